The message queue fuzzer's model "M" has a single state, Idle, with an enter script and nothing for leaving. No record can therefore move an instance from one state to a different one, and no leave script can ever run. Please give the model enough states that records can switch between them, covering both a script and no script on entering and on leaving. State changes requested by a peer are part of what this fuzzer is meant to exercise. Idle should keep its name and its enter script, and both existing traps must stay as they are.

The fuzzer builds one small game and delivers arbitrary bytes to it as records, so its reach is bounded by what the model declares. Today the model gets exactly one state: an `AIModelState` called `idle` whose `onEnter` is loaded from `M_State_Idle_onEnter`, added under the name "Idle". Its `onLoop` and `onLeave` stay null. The header comment speaks of states in the plural, but there is only one for a record to name.

The consequence is easy to see with an input that holds two well-formed state records, the first naming Idle and the second naming Run. Under the present setup the first can find its state and the second cannot, because "Run" is not in the model's table. Whatever the engine does when an instance goes from one known state to a different one is therefore out of reach, however long the fuzzer runs. The leave side is worse off still, since the model has no leave script at all.

What matters about a transition is what sits on each side of it: the state being left may or may not have a leave script, and the state being entered may or may not have an enter script. Two independent yes/no choices give four kinds of state, and four states are enough to have each kind once. Idle already is the kind with an enter script and no leave script, so I keep it that way. I add Run with both scripts, Wait with a leave script only, and Bare with neither. Between them, an instance can move from a state of one kind to a state of any other.

I could simply write the three extra states out by hand next to Idle, but each script they have needs a file written in one place and loaded in another, and the two names have to agree. A small table, `kStateSetups`, walked once when writing the files and once when filling the model, keeps the two steps consistent. Both steps get the function name from the same helper, so a file cannot be written under one name and looked up under another. Adding a fifth state later means adding one row.

The naming follows the pattern that Idle already uses. For Idle and `onEnter` the helper gives `Idle_onEnter`, the script is `M_State_Idle_onEnter`, and the code comes out as `function M.Idle_onEnter() entered = (entered or 0) + 1 end`, which is the same text as today. For Run and `onLeave` the script is `M_State_Run_onLeave` and the code is `function M.Run_onLeave() left = (left or 0) + 1 end`. I take it that the script host finds leave functions by the same pattern as enter functions, since the suffix is the name of the `AIModelState` member in both cases.

Missing scripts need some care. `AIModelState` documents a null reference as a missing script, and it carries flags for scripts that are never to be called. `AIModel::UpdateEmptyScriptFlags` sets those flags for missing scripts as well, and it is meant for the tools that write models. I set the flags directly in the setup, so that the model looks like a properly authored one. With the enumerators 1, 2 and 4, Idle ends up with flags 6, Run with 2, Wait with 3 and Bare with 7. For Idle this is a small difference from today, where its flags are 0 although two of its references are null.

No state gets a loop script. The entry point copies the records and flushes them, and it does not update the game, so a loop script would probably never be called and would only suggest coverage that does not exist. `kEmptyOnLoop` is therefore set on every state from the start.

The order of the setup matters and stays as it is. The state files are written before `kernel.Init(1)`, in the place where the Idle file is written now. The states go into the model before the object is created, so an instance that is added later starts from a model that already has all four.

The two traps keep their meaning. `Flush` must still return 1 and the queue must still be empty afterwards, and that second check rests on nothing being sent during delivery. The new scripts only increment a global counter, `entered` or `left`, so the premise holds. The comment above the check mentions handlers alone, though, and with leave scripts in play it should name the state scripts too. I do not add a check on the counters, because a state record may be malformed or addressed to nobody, so no particular count follows from an arbitrary input.

One property deserves attention when a crash is replayed. The game is a function-local static, so an instance probably keeps the state that an earlier input left it in. A finding that depends on leaving Run may therefore need a record that enters Run in the same input before it reproduces alone. One input can carry several records, so the fuzzer can build such a sequence itself. Beyond the existing traps, a useful seed would be a pair of state records, Run and then Wait, addressed to the object: it runs an enter script, then a leave script, then enters a state without an enter script.

@@ -2,6 +2,8 @@
 // one active object 0x80000100 and one user 1, each carrying model "M" whose handlers, states
 // and variable take what arrives. Records are checked before they are queued; delivery may
 // never read outside the queue, and the queue is empty after the flush.
+// The states of "M" differ in which of the enter and leave scripts they have, so that records
+// can move an instance between states with and without a script on either side.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,56 @@
     }
 }
 
+// A state of model "M" and the scripts it has; none has a loop script, as nothing updates
+// the game here.
+struct StateSetup
+{
+    const char* name;
+    bool        hasOnEnter;
+    bool        hasOnLeave;
+};
+
+// One state for each pairing of a script or none on entering and on leaving.
+const StateSetup kStateSetups[] = {
+    { "Idle", true, false },
+    { "Run", true, true },
+    { "Wait", false, true },
+    { "Bare", false, false },
+};
+
+std::string GetStateFunctionName(const StateSetup& setup, const char* event)
+{
+    return std::string(setup.name) + "_" + event;
+}
+
+// Writes a state script that counts its calls in a Lua global.
+void WriteStateScript(const std::string& root, const StateSetup& setup, const char* event, const std::string& counter)
+{
+    const std::string function = GetStateFunctionName(setup, event);
+    const std::string code = "function M." + function + "() " + counter + " = (" + counter + " or 0) + 1 end";
+    WriteScript(root, ("M_State_" + function).c_str(), code.c_str());
+}
+
 Script* LoadScript(const char* name)
 {
     return static_cast<Script*>(Kernel::GetInstance().GetResourceFactory()->GetResource(kResourceTypeScript, String(name)));
+}
+
+Script* LoadStateScript(const StateSetup& setup, const char* event)
+{
+    return LoadScript(("M_State_" + GetStateFunctionName(setup, event)).c_str());
+}
+
+// Adds the state to the model; the scripts it lacks are flagged, as in a saved model.
+void AddState(AIModel* model, const StateSetup& setup)
+{
+    AIModelState state;
+    state.flags = AIModelState::kEmptyOnLoop;
+    if (setup.hasOnEnter) state.onEnter = LoadStateScript(setup, "onEnter");
+    else state.flags |= AIModelState::kEmptyOnEnter;
+    if (setup.hasOnLeave) state.onLeave = LoadStateScript(setup, "onLeave");
+    else state.flags |= AIModelState::kEmptyOnLeave;
+    model->GetStates().Add(String(setup.name), state);
 }
 
 Game* Get()
@@ -45,7 +94,11 @@
         const std::string root = FuzzFolder::Get();
         std::filesystem::create_directories(root + "/Resources/Scripts");
         WriteScript(root, "M_Handler_onHit", "function M.onHit(...) hits = (hits or 0) + select('#', ...) end");
-        WriteScript(root, "M_State_Idle_onEnter", "function M.Idle_onEnter() entered = (entered or 0) + 1 end");
+        for (const StateSetup& setup : kStateSetups)
+        {
+            if (setup.hasOnEnter) WriteStateScript(root, setup, "onEnter", "entered");
+            if (setup.hasOnLeave) WriteStateScript(root, setup, "onLeave", "left");
+        }
         Kernel& kernel = Kernel::GetInstance();
         kernel.Init(1);
         Log::SetEnabled(false);
@@ -58,9 +111,7 @@
         AIModelHandler handler;
         handler.script = LoadScript("M_Handler_onHit");
         model->GetHandlers().Add(String("onHit"), handler);
-        AIModelState idle;
-        idle.onEnter = LoadScript("M_State_Idle_onEnter");
-        model->GetStates().Add(String("Idle"), idle);
+        for (const StateSetup& setup : kStateSetups) AddState(model, setup);
         Object* object = kernel.GetObjectFactory()->CreateObject(0, 0x80000100u);
         object->SetActivityFlag(Object::kActivityActive, true);
         g->AddRuntimeObject(object->GetID(), object);
@@ -83,7 +134,8 @@
     if (size) records.Append(uint32_t(size), data);
     messages.CopyMessageTo(records);
     if (messages.Flush() != 1) __builtin_trap();
-    // Nothing a handler sends here, so one flush delivers or drops every record.
+    // Neither the handler nor a state script sends anything here, so one flush delivers or
+    // drops every record.
     if (messages.GetQueue().GetSize() != 0) __builtin_trap();
     return 0;
 }
